The timing log builds its texts by hand. The arithmetic that splits a time of day into padded hours, minutes, seconds and milliseconds is spelled out, and the stage lines and the operation lines each put together their own "N ms" text. Simplify this so that elapsed time is worded in one place and the time of day is easy to check, with the log lines keeping their present format.

Two pieces of formatting here take more code than they need. `clockText` reduces the local time to milliseconds of the day, writing 86400000 three times in one expression, and then builds the text from four `arg` calls, each with its own divisor, width and padding. `mark` and `end` both call `millisecondsBetween` with `Clock::now()` as the second argument, convert the result with `QString::number` and append " ms". A change to how elapsed time is worded would have to be made twice, and one of the two could easily be missed.

For elapsed time I want a helper that returns the finished text, because the number alone is never used: both places turn it into a string at once. `elapsedSince` therefore takes only the starting moment, reads the clock itself and replaces `millisecondsBetween`. The conversion still goes through `toInt64`, so fractions are truncated toward zero as before. With a start of 100 and a clock at 101.25, the present lines give "1250 ms" and so does the helper. If the clock has been set back to 99.5, both give "-500 ms". I leave that negative value alone, since hiding it would change what the log says.

For the time of day, `QTime` already does the splitting and padding. `fromMSecsSinceStartOfDay` takes an `int`, and a value below 86400000 fits in one, so the cast is safe once the value is reduced to a single day. The format "HH:mm:ss.zzz" gives two digits for the first three parts and three for the milliseconds, independent of the user's locale. The value 34867250 gives "09:41:07.250" both ways. Formatting a whole `QDateTime` instead would bring in Qt's own idea of the time zone, whereas the offset has to keep coming from `Clock::zoneOffset`, which tests can replace.

The negative case still needs care, because `QTime` does not accept a negative count. A remainder of -1 has to become 86399999, shown as "23:59:59.999". Adding one day only when the remainder is below zero gives the same result as adding it always and taking the remainder again, and it says more plainly what happens. Rounding down with `std::floor` stays, so a moment just before midnight is not pulled onto midnight. The only other thing needed is the `QTime` include.

One detail in `mark` becomes firmer. Today `started()` and `Clock::now()` are two arguments of one call, and C++ does not fix which is evaluated first. With the helper, `started()` finishes before the clock is read, which is the natural order if the start has to be worked out during that call. Tests should fix the clock and the offset, then pin whole lines from `mark` and `end`, a time with leading zeros in every part, and a local time just before the epoch that shows as "23:59:59.999".

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <cerrno>
 #include <cmath>
@@ -76,19 +77,18 @@
 // The local time of day with milliseconds, "09:41:07.250".
 QString clockText(double now) {
     const double local = now + Clock::zoneOffset(now);
-    const qint64 milliseconds = toInt64(std::floor(local * 1000));
-    // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
+    constexpr qint64 day = 86400000;
+    qint64 ofDay = toInt64(std::floor(local * 1000)) % day;
+    // The remainder of a negative number is negative in C++, and QTime takes none: -1 becomes
     // 86399999, shown as 23:59:59.999. An ordinary 34867250 is shown as 09:41:07.250.
-    const qint64 ofDay = ((milliseconds % 86400000) + 86400000) % 86400000;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ofDay / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ofDay / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ofDay / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ofDay % 1000, 3, 10, QLatin1Char('0'));
+    if (ofDay < 0)
+        ofDay += day;
+    return QTime::fromMSecsSinceStartOfDay(int(ofDay)).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-qint64 millisecondsBetween(double from, double to) {
-    return toInt64((to - from) * 1000);
+// The whole milliseconds from start until now, worded as the lines show them: "1250 ms".
+QString elapsedSince(double start) {
+    return QString::number(toInt64((Clock::now() - start) * 1000)) + QStringLiteral(" ms");
 }
 
 }
@@ -125,15 +125,13 @@
 void mark(const QString& stage) {
     if (!on())
         return;
-    line(QStringLiteral("start: ") + stage + QStringLiteral(" at ")
-         + QString::number(millisecondsBetween(started(), Clock::now())) + QStringLiteral(" ms"));
+    line(QStringLiteral("start: ") + stage + QStringLiteral(" at ") + elapsedSince(started()));
 }
 
 void end(std::optional<double> start, const QString& what) {
     if (!start || !on())
         return;
-    line(what + QStringLiteral(": ") + QString::number(millisecondsBetween(*start, Clock::now()))
-         + QStringLiteral(" ms"));
+    line(what + QStringLiteral(": ") + elapsedSince(*start));
 }
 
 QString hostOnly(const QString& link) {
